PaneScroll goes wrong when a pane lies partly off its window. Without wrap, the strip that the shift uncovers keeps its old pixels instead of taking the requested colour. With wrap, pixels that were never on the window come into view, and they show whatever the scratch buffer held before. The scroll should act on the visible part of the pane: colour everything the shift uncovers there, or wrap the contents round that part. Panes wholly on their window must scroll as they do today, and the buffer size reported for a null buffer must not change.

PaneScroll measures everything by the full pane. It takes w and h from the pane's corners and builds the shift from PaneCopy calls. The first call moves the contents. In the mode without wrap, eight further calls then colour what the move leaves behind, each treating the pane as if a copy of it lay on one of its sides. PaneCopy, however, reaches only pixels inside both panes' clip rectangles, so this construction holds only when the pane and its clip rectangle are the same.

Take a pane with x0 -4 and x1 5 on a window wide enough for it. Its w is 10, but only window columns 0 to 5 exist, which are pane columns 4 to 9. A scroll with dx 2 moves window columns 0 to 3 to columns 2 to 5, which is right. Window columns 0 and 1 are now uncovered and should take the colour.

The strip meant for that side is the one at (w32, 0). It pairs each destination column with the source column 8 further on, so destination pane columns 4 and 5 pair with source columns 12 and 13. Those lie beyond the pane, the areas do not meet, and PaneCopy draws nothing. Columns 0 and 1 keep their old pixels. PaneScroll ignores the results of these calls and returns 0.

Scrolling the other way fails too, which is less obvious. With dx -2 the uncovered pane columns are 8 and 9, at the edge that is on the window. The strip at (-w32, 0) pairs them with source columns 0 and 1, which are off the window and therefore clipped away. A fill does not even read its source, yet the source clip rectangle still suppresses it. Both directions thus leave stale pixels.

The wrapping mode has the same cause with a different symptom. The scratch buffer has the pane's size, but the copy into it covers only the visible pixels. In the example, scratch columns 0 to 3 are never written. With dx 2, the pieces copied back bring scratch columns 2 and 3 to window columns 0 and 1, so the screen shows whatever the caller's buffer held before.

The hidden pixels are stored nowhere, so no scroll can bring them into view. The sensible unit is therefore the visible part. What leaves it is lost or wraps, and what is uncovered inside it gets the colour. I ask PaneClip for that rectangle once and compute the whole shift inside it, with vw and vh as its width and height.

Passing a pane shrunk to the clip rectangle through the existing tables would also cure the symptom. It would keep eight or nine PaneCopy calls, though, each clipping both panes again, and most of them draw nothing. Once the rectangle is known to be on the window, clipping has nothing left to do. I prefer to separate the clipping in PaneCopy from the pixel work, so that the scroll can use the latter directly.

So TransferArea receives the loop that PaneCopy has now, in plain window coordinates. PaneCopy keeps its area calculation and hands over the resulting rectangle. The order rule stays for copies within one window: a destination row below the source row starts at the bottom, and columns follow the same rule. Across windows the existing comment already says that the order does not matter, so a fixed order will do there.

SplitShift replaces the two tables. It cuts one axis into a run that stays inside and a run that wraps to the opposite edge. For n 10 and d 3, columns 7 to 9 wrap to 0 to 2, and columns 0 to 6 move to 3 to 9. Two axes with two runs each give at most four pieces. One is the move and the other three are the uncovered strips, or all four together make the wrapped picture.

For the example with vw 6 and dx 2, the kept run goes from column 0 to column 2 with length 4, and the other run covers columns 0 and 1, which now take the colour. With dx -2 the coloured run is columns 4 and 5. When wrapping with dx 2, columns 0 and 1 receive what was in columns 4 and 5, all of it read from pixels that the scratch copy has written.

The kept piece has to move before the strips are drawn, because a strip overwrites pixels that the move still reads. I list the runs in the order of the present strips table, from the positive offset to the negative one. The value is still passed on as a mode, although the header describes it as a colour. For a wholly visible pane, vw and vh equal w and h, so the same pieces are drawn in the same order.

A shift can be shorter than the pane but longer than its visible part, for example dx 8 with vw 6. SplitShift needs a distance between -n and n, so I clamp the shift in the mode without wrap. The kept run then has length 0 and the strips colour the whole visible part. In the wrapping mode, the remainder is taken by vw and vh, so the distance is always short enough. The period of a wrapped scroll of a partly hidden pane thus becomes its visible size, which the task implies.

Some results need care. A null buffer still gets w times h, the pane's own size; the unit tests expect 100 from one such request. The visible part never has more pixels than the pane, so a buffer of that size is always enough. A shift that covers the full pane still returns PaneWipe's result. A pane with no pixel on its window still returns 0 for a smaller shift, as it does now because the results of PaneCopy are dropped; reporting an error there would be a separate decision.

Tests should use a window with distinct pixel values and panes that overhang each edge, and compare the whole window after a scroll in both directions on both axes. A diagonal shift covers the corner piece, and dx 8 with vw 6 covers the clamp. For the wrapping mode, the scratch buffer should start with a value absent from the picture, which must not appear afterwards. A wholly visible pane belongs beside these cases, to pin down that its results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Copies, scrolls and dissolves pixels between panes, reaching only those inside both panes' clip
- * rectangles. PaneScroll is built from PaneCopy calls, which serve both for the overlapping move
- * and for the uncovered or wrapped strips. PaneDissolve walks the positions in a scattered order
+ * rectangles. PaneCopy and PaneScroll clip first and then leave the pixels to TransferArea.
+ * PaneScroll shifts only the part of the pane that lies on its window, and colours or wraps the
+ * strips within that part. PaneDissolve walks the positions in a scattered order
  * and returns its state, which the caller passes back to continue. Copies in modes 512 to 767 read
  * the shared remap table, so SetCopyRemap has to load it beforehand.
  */
@@ -28,6 +29,11 @@
 inline uint8_t* PixelAt(const Window* w, int64_t x, int64_t y) {
     return w->pixels + static_cast<size_t>(y) * (static_cast<size_t>(w->maxX) + 1) + static_cast<size_t>(x);
 }
+
+// Transfers cols x rows pixels from point (sx, sy) of window sw to (dx, dy) of window dw, by
+// PaneCopy's modes. The caller has clipped already: both rectangles must lie on their windows.
+void TransferArea(const Window* sw, int64_t sx, int64_t sy, const Window* dw, int64_t dx, int64_t dy, int64_t cols,
+                  int64_t rows, int32_t mode);
 
 }  // namespace
 
@@ -45,31 +51,30 @@
     const int64_t bottom = std::min<int64_t>(int64_t{sc.bottom} - src->y0, int64_t{dc.bottom} - dst->y0 + oy);
     if (right < left || bottom < top) return kOutside;
 
-    // Window offsets from a source pixel to its destination.
-    const int64_t sxw = src->x0, syw = src->y0;
-    // With source pane x0 10, sx 5, destination pane x0 100 and dx 20, ox is -15 and mx is 105:
-    // window column 15 goes to 120, which is 100 + 20.
-    const int64_t mx = int64_t{dst->x0} - ox - sxw;
-    const int64_t my = int64_t{dst->y0} - oy - syw;
-    // The order that makes an overlapping copy a move: compare window rows
-    // when both panes draw on one window (for one pane this is the pane-
-    // relative comparison); across windows the order does not matter.
-    const bool sameWindow = src->window == dst->window;
+    // From pane to window coordinates. With source pane x0 10, sx 5, destination pane x0 100 and
+    // dx 20, ox is -15: window column 10 + 5 goes to 100 + 5 + 15, which is 100 + 20.
+    TransferArea(src->window, src->x0 + left, src->y0 + top, dst->window, dst->x0 + left - ox, dst->y0 + top - oy,
+                 right - left + 1, bottom - top + 1, mode);
+    return 0;
+}
+
+namespace {
+
+void TransferArea(const Window* sw, int64_t sx, int64_t sy, const Window* dw, int64_t dx, int64_t dy, int64_t cols,
+                  int64_t rows, int32_t mode) {
     // A copy that moves down its own window must start with the bottom row, or it would overwrite
     // rows it has yet to read; one that moves up starts at the top.
-    const bool down = sameWindow ? my < 0 : oy > 0;
-    const bool rightwards = sameWindow ? mx < 0 : ox > 0;
-    const int64_t rows = bottom - top + 1, cols = right - left + 1;
-    const Window* sw = src->window;
-    const Window* dw = dst->window;
+    // The columns of a row follow the same rule. Across windows the order does not matter.
+    const bool down = sw != dw || dy < sy;
+    const bool rightwards = sw != dw || dx < sx;
     // The low byte of the mode is a colour. Modes 0 to 255 fill the area with it, 256 to 511 copy
     // all pixels but that colour, and 512 to 767 remap first and then skip results equal to it.
     // Mode 263 thus leaves out colour 7.
     const uint8_t key = static_cast<uint8_t>(mode);
     for (int64_t i = 0; i < rows; ++i) {
-        const int64_t y = down ? top + i : bottom - i;
-        const uint8_t* s = PixelAt(sw, left + sxw, y + syw);
-        uint8_t* d = PixelAt(dw, left + sxw + mx, y + syw + my);
+        const int64_t y = down ? i : rows - 1 - i;
+        const uint8_t* s = PixelAt(sw, sx, sy + y);
+        uint8_t* d = PixelAt(dw, dx, dy + y);
         if (mode < 0 || mode >= 768) {
             std::memmove(d, s, static_cast<size_t>(cols));
             continue;
@@ -85,39 +90,78 @@
             if (p != key) d[k] = p;
         }
     }
-    return 0;
-}
+}
+
+// A run of columns or rows within a shifted area: where it is read and where it goes. A wrapped
+// run leaves by one edge and belongs at the opposite one.
+struct Span {
+    int64_t from, to, length;
+    bool wrapped;
+};
+
+// Splits an axis of n pixels shifted by d, with d between -n and n, into the run that stays inside
+// and the run that wraps; either may have length 0. For n 10 and d 3, columns 7 to 9 wrap to 0 to 2
+// and columns 0 to 6 move to 3 to 9.
+void SplitShift(int64_t n, int64_t d, Span spans[2]) {
+    if (d >= 0) {
+        spans[0] = {n - d, 0, d, true};
+        spans[1] = {0, d, n - d, false};
+    } else {
+        spans[0] = {-d, 0, n + d, false};
+        spans[1] = {0, n + d, -d, true};
+    }
+}
+
+}  // namespace
 
 int32_t PaneScroll(const Pane* pane, int32_t dx, int32_t dy, int32_t wrap, intptr_t value) {
     const int64_t w = int64_t{pane->x1} + 1 - pane->x0;
     const int64_t h = int64_t{pane->y1} + 1 - pane->y0;
     // A size beyond 32 bits could not be given to the caller nor copied.
     if (w <= 0 || h <= 0 || w > INT32_MAX / h) return kEmptyPane;
-    const int32_t w32 = static_cast<int32_t>(w), h32 = static_cast<int32_t>(h);
+    // A null buffer asks for the size in bytes that the caller must supply.
+    if (wrap == 1 && value == 0) return static_cast<int32_t>(w * h);
+    if (wrap != 1 && (std::abs(int64_t{dx}) >= w || std::abs(int64_t{dy}) >= h)) {
+        return PaneWipe(pane, static_cast<int32_t>(value & 0xFF));
+    }
+    // Only the part of the pane on its window has pixels, so that part alone decides what leaves,
+    // what is uncovered and what wraps. Without such a part there is nothing to shift.
+    ClipRect clip;
+    if (PaneClip(pane, &clip) < 0) return 0;
+    const int32_t vw = clip.right - clip.left + 1, vh = clip.bottom - clip.top + 1;
+    Span xs[2], ys[2];
+    // Draws one piece; (left, top) is where the visible part starts on the window it is read from.
+    auto place = [&](const Window* from, int64_t left, int64_t top, const Span& x, const Span& y, int32_t mode) {
+        TransferArea(from, left + x.from, top + y.from, pane->window, clip.left + x.to, clip.top + y.to, x.length,
+                     y.length, mode);
+    };
     if (wrap != 1) {
-        if (std::abs(int64_t{dx}) >= w || std::abs(int64_t{dy}) >= h) return PaneWipe(pane, static_cast<int32_t>(value & 0xFF));
         if (dx == 0 && dy == 0) return 0;
-        PaneCopy(pane, 0, 0, pane, dx, dy, kCopyPlain);
-        // Each strip treats the pane as if a copy of it lay on one of its eight sides. For a width
-        // of 10 and dx 3, the strip at (w32, 0) covers columns 0 to 2, which the move left behind;
-        // strips that miss the pane draw nothing.
-        const int32_t strips[8][2] = {{w32, h32}, {w32, 0}, {w32, -h32}, {0, h32}, {0, -h32}, {-w32, h32}, {-w32, 0}, {-w32, -h32}};
-        for (const auto& s : strips) PaneCopy(pane, s[0], s[1], pane, dx, dy, static_cast<int32_t>(value));
+        // A shift shorter than the pane can still exceed the visible part; it then uncovers all of it.
+        SplitShift(vw, std::clamp(dx, -vw, vw), xs);
+        SplitShift(vh, std::clamp(dy, -vh, vh), ys);
+        // The kept piece goes first, because the strips overwrite pixels that it reads.
+        place(pane->window, clip.left, clip.top, xs[dx >= 0 ? 1 : 0], ys[dy >= 0 ? 1 : 0], kCopyPlain);
+        for (const Span& x : xs) {
+            for (const Span& y : ys) {
+                if (x.wrapped || y.wrapped) place(pane->window, clip.left, clip.top, x, y, static_cast<int32_t>(value));
+            }
+        }
         return 0;
     }
-    auto* buffer = reinterpret_cast<uint8_t*>(value);
-    // A null buffer asks for the size in bytes that the caller must supply.
-    if (!buffer) return w32 * h32;
-    Window scratch{buffer, w32 - 1, h32 - 1, nullptr, 0};
-    Pane scratchPane{&scratch, 0, 0, w32 - 1, h32 - 1};
-    PaneCopy(pane, 0, 0, &scratchPane, 0, 0, kCopyPlain);
+    // The visible part never has more pixels than the pane, so the buffer is large enough.
+    Window scratch{reinterpret_cast<uint8_t*>(value), vw - 1, vh - 1, nullptr, 0};
+    TransferArea(pane->window, clip.left, clip.top, &scratch, 0, 0, vw, vh, kCopyPlain);
     // The remainder keeps the sign, -13 becoming -3 for a width of 10, and stays shorter than the
-    // pane, so the nine pieces below are enough to cover it.
-    dx %= w32;
-    dy %= h32;
+    // visible part, as SplitShift requires.
+    dx %= vw;
+    dy %= vh;
     if (dx == 0 && dy == 0) return 0;
-    const int32_t pieces[9][2] = {{0, 0}, {w32, h32}, {w32, 0}, {w32, -h32}, {0, h32}, {0, -h32}, {-w32, h32}, {-w32, 0}, {-w32, -h32}};
-    for (const auto& s : pieces) PaneCopy(&scratchPane, s[0], s[1], pane, dx, dy, kCopyPlain);
+    SplitShift(vw, dx, xs);
+    SplitShift(vh, dy, ys);
+    for (const Span& x : xs) {
+        for (const Span& y : ys) place(&scratch, 0, 0, x, y, kCopyPlain);
+    }
     return 0;
 }
 
